An intro cut-scene that does not run straight to its end leaves things wrong. If another one starts meanwhile, both keep running: the first timeline stays visible and the level is handed back twice. A skip before the timeline appears reports whichever scene number was stored earlier. An ad reward earned for one cut-scene can end the next, and destroying the manager mid-scene leaves the music turned down. A new start should replace the current cut-scene, cleaning it up without handing the level back for it. Skips and rewards should concern the cut-scene they were meant for, and the music should recover.

The class runs a cut-scene as two chained coroutines, and its state is spread over three things: `running_`, the `level` and `scene` members, and whatever coroutines are alive. As long as one cut-scene starts, plays and ends, these agree. When something interrupts that sequence they drift apart, because `StartCutScene` only sets `running_` and starts `PlayCutScene`, without looking at what is already in progress.

The most damaging case is a second start. Suppose a 20 second cut-scene is playing and `StartCutScene` is called 5 seconds in for one that lasts 30 seconds, with no loading panel up. `PlayCutScene` overwrites `level` and `scene` with the second pair, while the first `EndCutScene` is still waiting. At 20 seconds that coroutine wakes, calls `AfterCutScene` with the second scene number and hides the second timeline halfway through. At about 35 seconds the other `EndCutScene` does the same again. The first timeline is never hidden, since nothing remembers its indices.

The second case is a skip that arrives before anything is visible. `level` and `scene` are stored only after `NextFrame` and the wait for the loading panel. `SkipReward` accepts the call because `running_` is already true, cancels `PlayCutScene`, and `EndCutScene` then reads members that were never updated. On a fresh manager whose scene data leaves both at 0, `StartCutScene(3, 1)` followed by an early skip gives `AfterCutScene(0)`. `LevelManager` treats intro scene 0 specially, as it also shows the start-engine button, so the wrong number matters.

The overlay is normally switched on later than that, so an ordinary press probably does not come this early. `SkipBtn` and `SkipReward` are public all the same, and a reward that is still outstanding from an earlier press can arrive at any moment. I do not want the result to depend on when the overlay happens to appear.

The fix for the early skip is to store `level` and `scene` in `StartCutScene` itself, before the coroutine starts. With the same `StartCutScene(3, 1)` and early skip, `EndCutScene` now reads 3 and 1 and calls `AfterCutScene(1)`. The visible side effect is that the two members change at the call and no longer a frame or more later. Storing them at the top of `PlayCutScene` would rely on the scheduler running a new coroutine at once, which I would have to check, so the plain function is the safer place.

For a second start there are two reasonable policies: refuse it, or let it replace the first. Refusing would silently drop a request that today does get played, and the caller would have no way to learn of it. Replacing keeps the latest request effective. So when `running_` is true, `StartCutScene` calls `StopAllCoroutines`, undoes what the first cut-scene did, and then proceeds. The replaced scene gets no `AfterCutScene`, because the level should be released once, at the end of the scene that actually finishes.

Undoing it needs the same steps that `EndCutScene` performs after the handover: hide the timeline, switch the objects of levels 1 and 3 back on, hide the overlay and resume the music. I move these into a file-local `TakeDown` that takes the indices as arguments, keeping their order. Both paths then share one cleanup. It can be a free function, because the members it uses, such as `Timeline`, `cutScenes` and `myCanvas`, are public, and so the class declaration stays as it is.

Moving the store earlier creates one new trap. `EndCutScene` clears `running_` and then calls `AfterCutScene`, and a level script may start another cut-scene from there. That start would now overwrite `level` and `scene` before the cleanup reads them, and the cleanup would go to the wrong timeline. I therefore copy both into locals before the call and pass the copies on. In this nested case `StartCutScene` sees `running_` as false and skips `StopAllCoroutines`, which is essential, since otherwise it would cancel the very coroutine that is executing.

A start that replaces a cut-scene still waiting behind the loading panel has nothing to undo. I track this with a file-local pointer, `presenting`, set to the manager just before the music is halved and cleared by `TakeDown`. There is no suspension between showing the timeline and that point, so from any other coroutine or later frame the flag and the screen agree. The normal end still calls `TakeDown` unconditionally, so an early skip calls `ResumeMusic` as it does today.

The same pointer serves destruction. Coroutines stop when their object is destroyed, so `EndCutScene` never reaches `ResumeMusic` if the manager goes away mid-scene. The sound manager probably outlives the level, which leaves its music low. `OnDestroy` now resumes it if this object is the one presenting. It does not touch the timeline or the overlay there, because they most likely belong to the same scene and are being torn down too. Comparing the pointer with `this` also prevents an old manager from undoing the halved music of a newer one.

Rewards need an identity as well. The callback in `SkipBtn` checks only that the manager is alive, so an ad requested during cut-scene A and rewarded during cut-scene B ends B. Comparing `level` and `scene` would miss a replay of the same pair. A counter that grows with every start has no such gap: the callback captures its value at the press and calls `SkipReward` only if it still matches. For example, with a press at run 1 and the reward arriving at run 2, today's code ends run 2 and the new code leaves it playing.

The counter is shared by all managers, so a start on a newer manager also invalidates an older manager's pending reward. I consider that correct, since a reward for a level that has been superseded has nothing useful left to end. The free skip calls `SkipReward` directly and needs no check. The analytics event is still logged for each press on both branches, and a reward arriving after the handover is still stopped by `running_`.

Tests should pin down each interruption separately. Starting a second cut-scene while the first is visible should hide the first timeline, call `AfterCutScene` once with the second number, and leave the second timeline up for its full duration. Skipping while the panel is up should hand over the requested scene number. A reward held back across a second start should leave that second cut-scene running, while one delivered within its own cut-scene should still end it.

Two more checks are worth having: destroying the manager during playback should bring the music back, and doing so while it is still waiting should leave the volume alone. The ordinary end and the ordinary skip should behave as before, because the cleanup steps and their order after `AfterCutScene` are the same. The one thing I would still confirm is that no other code relies on `level` and `scene` keeping their old values until the panel has closed.

@@ -1,6 +1,8 @@
 // The in-level cut-scene player: waits out the loading panel, plays, ends by duration
 // or by the skip, then gives the level back to its script.
 #include "game/career/TimeLineManager.h"
+
+#include <cstdint>
 
 #include "game/career/CareerServices.h"
 #include "game/career/GameplayManager.h"
@@ -14,11 +16,46 @@
 
 using namespace bw;
 
-// Runs one cut-scene as two chained coroutines: PlayCutScene waits, shows the timeline and passes
-// its duration to EndCutScene, which hands over to LevelManager and cleans up. A skip cancels both
-// and starts EndCutScene with no wait, so the natural end and the skip share one exit path.
-// running_ spans the time from StartCutScene to that handover and makes later skips harmless.
+// Runs one cut-scene at a time as two chained coroutines: PlayCutScene waits, shows the timeline and
+// passes its duration to EndCutScene, which hands over to LevelManager and cleans up. A skip cancels
+// both and starts EndCutScene with no wait, so the natural end and the skip share one exit path.
+// A StartCutScene during a cut-scene replaces it: the old one is cleaned up but not handed over.
+// running_ spans the time from StartCutScene to the handover and makes later skips harmless.
 BW_REGISTER_COMPONENT(TimeLineManager);
+
+namespace {
+
+// Counts the cut-scenes started. A skip that waits for an ad remembers the number it was pressed
+// in, so that its reward cannot end a later cut-scene.
+uint64_t cutSceneRun = 0;
+
+// The manager whose cut-scene is on screen with the music halved; null when there is none. Only
+// compared, never dereferenced.
+const TimeLineManager* presenting = nullptr;
+
+// Switches on the first `count` objects of level `lvl`. Bounded by the list as well as by count:
+// if level 3 had only 5 objects, those 5 are shown and the loop stops.
+void RestoreObjects(const TimeLineManager& m, int lvl, int count) {
+  if (lvl >= static_cast<int>(m.cutScenes.size())) return;
+  const auto& objs = m.cutScenes[static_cast<size_t>(lvl)].objects;
+  for (int i = 0; i < count && i < static_cast<int>(objs.size()); ++i)
+    CareerServices::SetShown(objs[static_cast<size_t>(i)], true);
+}
+
+// Undoes what the cut-scene (lvl, scn) did to the screen and the music, whether it ended, was
+// skipped or is being replaced.
+void TakeDown(const TimeLineManager& m, int lvl, int scn) {
+  if (TimelinePlayer* tl = m.Timeline(lvl, scn)) CareerServices::SetShown(tl->gameObject(), false);
+  // Whatever level plays, the objects the cut-scenes of levels 1 and 3 switch off are
+  // switched on again.
+  RestoreObjects(m, TimeLineManager::kRestoreLevelA, TimeLineManager::kRestoreCountA);
+  RestoreObjects(m, TimeLineManager::kRestoreLevelB, TimeLineManager::kRestoreCountB);
+  CareerServices::SetShown(m.myCanvas, false);
+  if (SoundManager* s = CareerServices::Sound()) s->ResumeMusic();
+  if (presenting == &m) presenting = nullptr;
+}
+
+}  // namespace
 
 void TimeLineManager::Fields(FieldVisitor& v) {
   v.Field("cutScenes", cutScenes);
@@ -41,6 +78,12 @@
   // Clears the pointer only if it is still this object, so a manager that woke later keeps its
   // registration.
   if (instance == this) instance = nullptr;
+  // Destroyed in the middle of a cut-scene: EndCutScene will not run any more, and the sound
+  // manager would keep the music halved.
+  if (running_ && presenting == this) {
+    presenting = nullptr;
+    if (SoundManager* s = CareerServices::Sound()) s->ResumeMusic();
+  }
 }
 
 void TimeLineManager::Start() {
@@ -64,7 +107,18 @@
 }
 
 void TimeLineManager::StartCutScene(int lvl, int scn) {
+  // Replaces a cut-scene in progress. One that still waits for the loading panel has nothing to
+  // undo. When the level script starts a cut-scene from AfterCutScene, running_ is already false,
+  // so the EndCutScene that is calling it is not cancelled.
+  if (running_) {
+    StopAllCoroutines();
+    if (presenting == this) TakeDown(*this, level, scene);
+  }
   running_ = true;
+  ++cutSceneRun;
+  // Stored before any wait: EndCutScene reads both, also after a skip under the loading panel.
+  level = lvl;
+  scene = scn;
   StartCoroutine(PlayCutScene(lvl, scn));
 }
 
@@ -73,10 +127,6 @@
   co_await NextFrame();
   // Not under the loading panel: the player would miss it.
   if (CareerServices::LoadingScreen()) co_await WaitUntil([] { return !CareerServices::LongPanelShown(); });
-  // Stored before EndCutScene starts, which reads both to tell the level which scene ended and to
-  // find the timeline to hide.
-  level = lvl;
-  scene = scn;
   double seconds = 0;
   if (TimelinePlayer* tl = Timeline(lvl, scn)) {
     CareerServices::SetShown(tl->gameObject(), true);
@@ -86,6 +136,8 @@
     CareerServices::DataError("TimeLineManager: no cut-scene " + std::to_string(scn) + " for level " +
                               std::to_string(lvl) + "; the level starts at once");
   }
+  // From here on an interruption has something to undo.
+  presenting = this;
   if (SoundManager* s = CareerServices::Sound()) s->HalfMusic();
   CareerServices::SetShown(myCanvas, true);
   // With no timeline seconds is still 0, so the level is handed back at the end of the frame. The
@@ -99,28 +151,21 @@
   // Cleared before the level script runs, so a reward that arrives from now on cannot end the
   // scene twice.
   running_ = false;
-  if (LevelManager* lm = LevelManager::instance) lm->AfterCutScene(scene);
-  if (TimelinePlayer* tl = Timeline(level, scene)) CareerServices::SetShown(tl->gameObject(), false);
-  // Whatever level plays, the objects the cut-scenes of levels 1 and 3 switch off are
-  // switched on again.
-  auto restore = [this](int lvl, int count) {
-    if (lvl >= static_cast<int>(cutScenes.size())) return;
-    const auto& objs = cutScenes[static_cast<size_t>(lvl)].objects;
-    // Bounded by the list as well as by count: if level 3 had only 5 objects, those 5 are shown
-    // and the loop stops.
-    for (int i = 0; i < count && i < static_cast<int>(objs.size()); ++i) CareerServices::SetShown(objs[static_cast<size_t>(i)], true);
-  };
-  restore(kRestoreLevelA, kRestoreCountA);
-  restore(kRestoreLevelB, kRestoreCountB);
-  CareerServices::SetShown(myCanvas, false);
-  if (SoundManager* s = CareerServices::Sound()) s->ResumeMusic();
+  // Copied, because a cut-scene started by the level script overwrites level and scene.
+  const int lvl = level, scn = scene;
+  if (LevelManager* lm = LevelManager::instance) lm->AfterCutScene(scn);
+  TakeDown(*this, lvl, scn);
 }
 
 void TimeLineManager::SkipBtn() {
   if (CareerServices::RemoteOn(kSkipFlag)) {
     Ref<TimeLineManager> self(this);
-    CareerServices::RewardedAd([self] {
-      if (TimeLineManager* t = self.get()) t->SkipReward();
+    // The reward belongs to the cut-scene it was asked for; if another has started since, that
+    // one plays on.
+    const uint64_t run = cutSceneRun;
+    CareerServices::RewardedAd([self, run] {
+      TimeLineManager* t = self.get();
+      if (t && run == cutSceneRun) t->SkipReward();
     });
   } else {
     SkipReward();
@@ -141,7 +186,8 @@
     l->LongLoad();
   }
   // Must come before the new EndCutScene, which it would otherwise cancel too. It also drops the
-  // EndCutScene still waiting out the full duration, so AfterCutScene is not called a second time.
+  // EndCutScene still waiting out the full duration, so AfterCutScene is not called a second time,
+  // or the PlayCutScene still waiting for the loading panel, so the timeline does not start later.
   StopAllCoroutines();
   StartCoroutine(EndCutScene(0));
 }
